The `--gpio-lines` and `--ftdi-pins` options take five bare numbers, and only their position says which signal each belongs to. Swapping two of them is easy, passes unnoticed and drives the wrong pin. Let the operator also write the signal names, for example `FSYNC=22,SDATA=17,SCLK=27,SEL12=23,SEL13=24`, in any order and in either letter case. All five must be named if any is. An unknown name, a repeated or missing signal, or a mix of named and bare numbers should be refused with a message that says so. Bare lists must keep working as they do now, and `--help` should mention the new form.

`parse_link_signals` reads the value of an option that places the five link signals. Today it splits the text at commas and stores each number with `numbers[count++] = value`, so the position in the text alone decides the signal. The comment above the function says the same: "17,27,22,23,24" puts 17 in `numbers[0]` and 24 in `numbers[4]`.

The weakness is that a wrong order looks exactly like a right one. With `--gpio-lines=17,22,27,23,24`, the present lines put 22 in `numbers[1]` and 27 in `numbers[2]`, so SCLK and FSYNC trade lines compared with the default. Nothing in the parser can object, because both are valid, different offsets. The operator sees a DDS that does not respond and has no hint that the option is the cause.

Writing the names removes that trap, but today's parser cannot take them. For `FSYNC=22,SDATA=17,SCLK=27,SEL12=23,SEL13=24`, the first field is `FSYNC=22`, which is eight characters long. The test `field.size() <= 5` makes `ok` false, and the operator reads `--gpio-lines wants five numbers SDATA,SCLK,FSYNC,SEL12,SEL13`. With the new lines the same text gives 17, 27, 22, 23, 24 in `numbers`, the same array as the bare default list.

The shared parser is the right place for this. The GPIO backend calls it with a largest value of 9999 and the FTDI backend calls it with 7, and both pass their text straight in. Handling names here gives both options the feature with the same wording, and neither backend has to change. The signature and the order of the result stay as they are.

The result order needs one definition, so I put the names in a small table, `kLinkSignalNames`, in the order of `numbers`. `find_link_signal` returns the index of a name in that table, or -1. That index is then the slot to fill. For a bare number the slot is simply `count`, which is what `numbers[count++]` uses today, so a bare list lands in the same places as before.

I accept either letter case, because the operator types these names by hand and `sclk=27` has only one possible meaning. The parser of the FTDI channel letter already accepts either case, so this fits the program. The comparison folds only a to z itself instead of calling `toupper`, so it depends on neither the locale nor the sign of `char`.

It is tempting to let someone name only the signals that differ from the defaults, such as `--ftdi-pins=SCLK=3`. I decide against it. The function receives `numbers` as something to fill and knows nothing of the defaults, which belong to each backend. Supporting partial lists would require every caller to preload the array, and that is a new contract. So all five signals are required, and a shorter named list gets a message that lists what is missing.

Mixing the two forms is also refused. In `SDATA=17,27,22,23,24` one could guess that the bare numbers continue in order, but in `FSYNC=22,17,27,23,24` there is no obvious reading. The first field decides the form, and a later non-empty field of the other form returns `name all five signals or none`. An empty field is left out of that test, so a trailing comma after a named list still gets the familiar message about five numbers, which is the more accurate complaint.

The other new failures each need their own text. An unknown name such as `CLK` gives `--gpio-lines: "CLK" is not one of SDATA,SCLK,FSYNC,SEL12,SEL13`. I pass the name through `shown_value`, which shortens very long values, so a long paste still yields a readable line. The quotation marks help when the name is empty, as in `=17`, or starts with a blank, as in `17, SCLK=27` retyped with names.

A repeated signal is caught by the `placed` array before its number is even read, so `SCLK=1,SCLK=2` says that the option names SCLK twice. This also covers a sixth named field: after five different signals, any further known name is a repeat and any other name is unknown. For bare numbers the existing test `count < kLinkSignals` still stops a sixth field before it is stored, so nothing is written past the array.

Once the name and its `=` are removed from `field`, the remaining text goes through the same checks as before. The length limit of five characters therefore applies to the number alone, and the range check still says, for example, `8 is above 7`. `SCLK=` leaves an empty field and is refused with the general message, which still describes correctly what the option wants.

The check for missing signals runs after the loop and only when the loop ended with `ok` still true in the named form. `SDATA=0,SCLK=1` then says `--ftdi-pins gives no number for FSYNC,SEL12,SEL13`. A short bare list skips this block and reaches the `count != kLinkSignals` test with its present message. After this block a complete named list has a `count` of five, so it passes that test too.

The help text has to mention the form, or nobody will find it, so both options get one line with a short example of about the same width as the lines around it. The comment above the function also has to change, since "in text order" is no longer true for named fields. One point still has to be checked outside this code: the command line probably splits an option at its first `=`, and the value must arrive with its own `=` signs intact.

Tests should pin that a shuffled named list and the bare list produce identical arrays, with largest values of both 9999 and 7, and that lower case names work. They should also cover each new refusal with its text: an unknown name, a repeated signal, missing signals and a mixed list in both directions. Finally, a short bare list, a sixth bare number and an empty field should still give the message about five numbers, because existing users rely on the bare form.

@@ -11,6 +11,34 @@
 #include "port/port_trace.h"
 
 namespace ddsvfo {
+
+namespace {
+
+// The names of the link's signals, in the order of the numbers parse_link_signals fills.
+constexpr std::string_view kLinkSignalNames[kLinkSignals] = {"SDATA", "SCLK", "FSYNC", "SEL12",
+                                                             "SEL13"};
+
+// Whether `text` is `name`, itself in capitals, written in either case. Only a to z are folded, so
+// the locale plays no part.
+bool is_signal_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The place of the signal called `text` in kLinkSignalNames, or -1 when there is none.
+int find_link_signal(std::string_view text) {
+  for (int i = 0; i < kLinkSignals; ++i) {
+    if (is_signal_name(text, kLinkSignalNames[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Holds the table of port methods and turns a chosen one into a backend. Each entry pairs a name
 // with a factory and the options it takes; find_port_method searches the table, and
@@ -31,6 +59,7 @@
          "header's, found by its label, else gpiochip0)"},
         {"gpio-lines", "LINES",
          "line offsets of SDATA,SCLK,FSYNC,SEL12,SEL13\n"
+         "in this order, or named in any: FSYNC=22,SDATA=17,...\n"
          "(SEL12, SEL13: the inputs for pins 12, 13); default\n"
          "17,27,22,23,24, on a Raspberry Pi header pins 11, 13,\n"
          "15, 16, 18, and ground on pin 14"}}},
@@ -48,6 +77,7 @@
          "of an FT4232 (default A)"},
         {"ftdi-pins", "BITS",
          "D bits of SDATA,SCLK,FSYNC,SEL12,SEL13\n"
+         "in this order, or named in any: FSYNC=2,SDATA=0,...\n"
          "(default 0,1,2,5,4: FT232R TXD, RXD, RTS#, DSR#, DTR#)"}}},
       {"sim", "no hardware", make_sim_port,
        {{"status-file", "FILE", "the status byte (e.g. 0x30) is read from FILE\n"
@@ -71,18 +101,44 @@
   return it == values.end() ? "" : it->second;
 }
 
-// Fills `numbers` in text order: "17,27,22,23,24" puts 17 in numbers[0] and 24 in numbers[4].
+// Fills `numbers` in the order of kLinkSignalNames. Bare numbers are taken in text order:
+// "17,27,22,23,24" puts 17 in numbers[0] and 24 in numbers[4]. Named ones may come in any order:
+// "SEL13=24,SDATA=17,SCLK=27,FSYNC=22,SEL12=23" gives the same array. One text keeps to one form.
 // `largest` itself is allowed. On failure the array may already be partly overwritten.
 Status parse_link_signals(std::string_view text, unsigned largest, const char* option,
                           unsigned (&numbers)[kLinkSignals]) {
   int count = 0;
   bool ok = true;
+  bool named = false;                 // the first field has a name, so every field must
+  bool placed[kLinkSignals] = {};     // the signals that have their number
   std::size_t start = 0;
   while (ok) {
     const std::size_t comma = text.find(',', start);
-    const std::string_view field = text.substr(start, comma == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : comma - start);
+    std::string_view field = text.substr(start, comma == std::string_view::npos
+                                                    ? std::string_view::npos
+                                                    : comma - start);
+    const std::size_t equals = field.find('=');
+    const bool has_name = equals != std::string_view::npos;
+    if (count == 0) named = has_name;
+    // An empty field is of neither form; it gets the format message below.
+    if (has_name != named && !field.empty()) {
+      return Status::InvalidArgument("--" + std::string(option), "name all five signals or none");
+    }
+    int slot = count;
+    if (has_name) {
+      const std::string_view name = field.substr(0, equals);
+      slot = find_link_signal(name);
+      if (slot < 0) {
+        return Status::InvalidArgument(
+            "--" + std::string(option),
+            "\"" + shown_value(name) + "\" is not one of SDATA,SCLK,FSYNC,SEL12,SEL13");
+      }
+      if (placed[slot]) {
+        return Status::InvalidArgument("--" + std::string(option) + " names " +
+                                       std::string(kLinkSignalNames[slot]) + " twice");
+      }
+      field.remove_prefix(equals + 1);
+    }
     unsigned value = 0;
     // The count test stops a sixth field before it is written past the array. Five digits keep an
     // accepted value at 99999 or less; an empty field, as in "1,,2", is refused.
@@ -98,11 +154,26 @@
       return Status::InvalidArgument(
           "--" + std::string(option), std::to_string(value) + " is above " + std::to_string(largest));
     }
-    numbers[count++] = value;
+    numbers[slot] = value;
+    placed[slot] = true;
+    ++count;
     // Must come before the step past the comma: npos + 1 wraps to 0 and would parse the text again
     // from its start.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  // With names the message can say which signals are left out, not only that the count is wrong.
+  if (ok && named) {
+    std::string missing;
+    for (int i = 0; i < kLinkSignals; ++i) {
+      if (placed[i]) continue;
+      if (!missing.empty()) missing += ',';
+      missing += kLinkSignalNames[i];
+    }
+    if (!missing.empty()) {
+      return Status::InvalidArgument("--" + std::string(option) + " gives no number for " +
+                                     missing);
+    }
   }
   if (!ok || count != kLinkSignals) {
     return Status::InvalidArgument("--" + std::string(option) +
